When a test fails, the temporary folder it worked in is deleted along with the files that would explain the failure. Let the person running the tests set VELLICOR_TEST_KEEP: "failed" should leave a TempDir folder on disk if its test has failed by the time the folder would be removed, and "all" should leave every one. For each folder kept, stderr should give the running test, the path and up to 40 of the names inside. Any other non-empty value should get a warning and keep nothing. Without the variable, folders are removed as they are today.

The destructor of TempDir has one decision to make today: if path_ is not empty, it calls RemoveTree(path_). It does not ask how the test went. A test that compares an output file and fails therefore loses that file as soon as the object goes out of scope, and the failure message is the only evidence left. Several suites check the names left in a folder or the bytes of a written file, and those are the failures where looking at the folder would help most.

The constructor builds the path from TMPDIR, or /tmp, followed by vellicor-test.XXXXXX, and mkdtemp fills in the X's. Even someone who suspends the test in a debugger has to find out which random name belongs to which test. Keeping the folder is therefore only half of the feature. The other half is saying where the folder is and which test it belongs to.

I make this an environment variable because the class already takes its base folder from one, and because the choice belongs to the person running the tests, not to the test's source. A constructor parameter would have to be declared in the header, and someone would have to change and rebuild a test before they could inspect it. A variable works on an existing test binary and leaves the class's interface alone.

Two values are enough. With "failed", a folder stays if the test has failed by the time the destructor runs, which is the usual need. With "all", the result does not matter, which helps when comparing a passing run with a failing one. It also covers a TempDir in an inner block that ends before the failing check: at that moment the test has not failed yet, so "failed" removes the folder. A destructor cannot know about a later failure, so I accept that limit.

A misspelt value such as "fail" must not pass silently, because the person would rerun a slow test and still find nothing. KeepChoice therefore prints one line to stderr that quotes the value and says no folder is kept. An unset or empty variable gives Keep::Never with no output, so an ordinary run prints nothing new.

The variable is read once, into a function-local static. Tests of a command-line program probably change their own environment, and a choice that flipped halfway through a run would be confusing. For the same reason the constructor calls KeepChoice itself, so the value is fixed when the first TempDir is made, before that test can do anything with the folder.

GoogleTest already knows whether the test has failed. Inside a test body, and also while a fixture is being destroyed, current_test_info() is set, and result()->Failed() covers the failures recorded so far. A folder shared by a whole suite and released in its tear-down has no current test, so there I ask current_test_suite(). If there is no suite either, the state of the whole UnitTest decides. That last case can keep a folder whose own tests passed, but keeping too much is better than deleting evidence.

There is one lifetime trap. A TempDir with static storage could be constructed before the UnitTest singleton, and its destructor would then query an object that no longer exists. Calling ::testing::UnitTest::GetInstance() in the constructor solves this: the singleton is complete before the TempDir is, so it is destroyed later. The call has no other effect that matters here, so I make it unconditionally instead of tying it to the option.

The report goes to stderr, so it stays out of whatever is written to stdout. It starts with the test's name and the path, then lists the contents. I want the listing because a log is often read on a different machine from the one that ran the test, where the path is useless but the names can still show that a file is missing or misnamed. Names go through ::testing::PrintToString, so a line break inside a file name appears as an escape and does not split the line.

The listing needs a bound, because a test can build a large tree. It stops at 40 names and then prints "and more". The same bound limits how far down the recursive iterator can go, and so how many folders it holds open at once. The names are sorted after collection, so a small folder always reads the same way. For a larger one, which 40 names appear depends on the order the file system returns them.

An exception that escapes a destructor ends the test program, so the iterator is constructed and advanced with the std::error_code overloads. With skip_permission_denied, a subfolder that a test has locked is listed but not entered. Any other error ends the listing, and its message is printed. If the test has already deleted the top folder itself, the report shows the path and that error, which is an accurate description of the situation.

Take a test that writes results.txt into its TempDir and then fails an EXPECT_EQ, with TMPDIR unset. Today path_ is something like /tmp/vellicor-test.a1B2c3, the destructor sees a non-empty string, and the folder is gone. With VELLICOR_TEST_KEEP=failed, FailedSoFar() returns true, RemoveTree is not called, and stderr shows a KEPT line with the suite, the test and that path, followed by "results.txt" in quotes. If the same test passes, FailedSoFar() returns false and the folder is removed as it is now.

I leave the folder's name alone. Putting the test's name into it would make kept folders easier to recognise, but the path would then be longer than in a normal run, and a test that depends on path length or line wrapping could behave differently while someone is investigating it. I also do not loosen permissions inside a kept folder, since a mode the test left behind may be exactly what needs inspecting. RemoveTree itself does not consult the option: code that calls it directly wants the tree gone.

A test of this has to run in a child process with the variable set, because the value is read only once per process. It should pin down four cases: a failing test under "failed" leaves its folder, a passing one under "failed" does not, a passing one under "all" does, and a misspelt value keeps nothing and prints the warning. A folder with exactly 40 entries should be listed without "and more", and one with 41 should end with it. Existing suites run without the variable, so they take the RemoveTree branch as before.

@@ -13,11 +13,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
 
 namespace vellicor::test {
+
+namespace {
+
+// Which temporary folders stay on disk when their TempDir ends.
+enum class Keep { Never, Failed, All };
+
+// The choice made in VELLICOR_TEST_KEEP: "failed" or "all". Unset or empty, no folder is kept.
+Keep KeepChoice() {
+    // Read once for the whole program, so a test that changes its environment does not change
+    // the choice halfway through.
+    static const Keep choice = [] {
+        const char* value = std::getenv("VELLICOR_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        if (!text.empty())
+            std::cerr << "VELLICOR_TEST_KEEP is \"" << text
+                      << "\", not \"failed\" or \"all\": no folder is kept\n";
+        return Keep::Never;
+    }();
+    return choice;
+}
+
+// Whether the running test has failed so far. Between tests the suite is asked instead, and
+// outside any suite the whole program.
+bool FailedSoFar() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        return info->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// What FailedSoFar asks about, by name.
+std::string RunningName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->name();
+    return "outside any test";
+}
+
+}  // namespace
 
 // Removes a tree of any depth: subfolders are moved up into the tree's top folder before they
 // are emptied, so no path grows long and only a few descriptors are open at once.
@@ -82,6 +130,41 @@
     ::rmdir(top.c_str());
 }
 
+namespace {
+
+// Says on stderr where a kept folder is and what is in it: a log may be read where the folder
+// itself cannot be reached.
+void ReportKept(const std::string& top) {
+    // This also bounds the depth reached, and so the folders the iterator holds open.
+    constexpr std::size_t most = 40;
+    std::vector<std::string> names;
+    bool more = false;
+    // A destructor calls this, so errors must not be thrown. A folder that may not be opened is
+    // listed but not entered.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        top, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (names.size() == most) {
+            more = true;
+            break;
+        }
+        names.push_back(entry->path().lexically_relative(top).string());
+    }
+    std::sort(names.begin(), names.end());
+    std::cerr << "[   KEPT   ] " << RunningName() << ": " << top << '\n';
+    // PrintToString escapes line breaks and other control characters in a name.
+    for (const std::string& name : names)
+        std::cerr << "    " << ::testing::PrintToString(name) << '\n';
+    if (more)
+        std::cerr << "    and more\n";
+    if (error)
+        std::cerr << "    listing stopped: " << error.message() << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vellicor-test.XXXXXX";
@@ -90,11 +173,22 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()))
         path_ = buffer.data();
+    // The destructor needs both. Used here first, the choice is fixed before the test can change
+    // the environment, and the UnitTest object outlives even a static TempDir.
+    KeepChoice();
+    ::testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir() {
     // An empty path means the constructor made nothing.
-    if (!path_.empty())
+    if (path_.empty())
+        return;
+    // The folder goes unless VELLICOR_TEST_KEEP asks for it to stay. A failure after this point
+    // comes too late for "failed".
+    const Keep keep = KeepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && FailedSoFar()))
+        ReportKept(path_);
+    else
         RemoveTree(path_);
 }
 
